Failure reports from BinaryFileResource often leave out the reason. When loadFromFile can not open a path, it logs the path but not why, and a folder gets no clear message. A failed resource load always throws text calling the file malformed, even when reading it failed, and its log line does not name the resource group. A non-Ogre exception while opening leaves the resource unmarked, and one thrown while serializing escapes save instead of giving false. Make these reports state the actual cause, and make both failures count as failures. Return values, exception types and codes should otherwise stay the same.

I start with what a person reading the log gets today. In loadFromFile, a stream that does not open produces "BinaryFileResource: can not open " followed by the path, and then false is returned. A missing file, a file without read permission and an exhausted descriptor table all give that same line. The system knows the difference at that moment, but the function drops it.

A folder is a related case that the `!in` check probably does not catch. With the GNU standard library, opening a folder for reading succeeds and only the first read fails. Control then passes the check and goes on to wrap the stream in a FileStreamDataStream. Whatever readAndParse finally reports is unlikely to say that the path is a folder, because the size of a folder stream is meaningless and the failure surfaces far from its cause.

loadImpl has a different weakness. Its catch clause around openFile takes only Ogre's Exception. mBad and mError are cleared just before the attempt, so a std::bad_alloc thrown while opening leaves the resource with no bad mark and no message, although the load failed. The class documentation promises that any failure of reading the file, a failed allocation among them, marks the resource bad, so this path contradicts the promise.

The second half of loadImpl misattributes failures. When readAndParse returns false, the exception always says "malformed binary data file". However, readAndParse is documented to catch whatever reading throws as well as what parsing throws. A disk error or a failed allocation therefore sends somebody to inspect the content of a file that may be perfectly good. Only the parser can say that the bytes are malformed, so that word belongs in parseFile, where BinaryDataFormat::read returns false.

Moving the word there has a useful side effect. The text that parseFile puts in error reaches every route: the resource system's load, a background load through finishBackgroundLoad, and the direct loads from file and memory. I also include the number of bytes that were parsed, because a size of 0 or a suspiciously small size points to a truncated file at once. parseFile can run on the loader thread, where logging is forbidden, so it only composes the string.

In save, the tree is serialized into a vector in memory. BinaryDataFormat::write reports a broken limit by returning false, but growing the vector can throw. At present such an exception leaves save, although its contract is false with a logged reason. I catch it around that call, turn it into the error text and let the existing branch log it. Nothing has been handed to AtomicFile at that point, so the file at the target path is not touched. A failure inside AtomicFile::write needs no extra line, since that class documents that it logs the failing call and its reason itself.

Both save and loadImpl need to turn an arbitrary exception into text, so I want one helper in the anonymous namespace that rethrows the exception being handled and describes it. The alternative is three or four catch clauses in each function, which would repeat the same mapping and could drift apart. The helper uses getDescription for Ogre's Exception, as the code does now, and what for other standard exceptions. For std::bad_alloc it says "out of memory", because what usually gives little more than the class name there.

For the file errors I read errno. The C++ standard does not promise that an ifstream sets it, so I set it to zero first, copy it immediately after the operation, and print "unknown reason" when it is still zero. Without that fallback, strerror(0) would print something like "Success" after a failure. Replacing the stream with direct system calls would give a firmer guarantee, but it would change how the file is read merely to improve a message.

To recognise the folder case I look ahead one character with peek and test bad. A read error sets badbit, while an empty file only sets eofbit, so an empty file is not rejected here and still reaches the parser. I clear the stream state afterwards so that the wrapper starts with a clean stream. The look-ahead consumes nothing. On a pipe it may block, but the read that follows would block in the same way.

The log line in failed gives the resource name alone. Resource names are looked up within a group, so when two groups hold a file of the same name the line is ambiguous. I add the group when there is one. A free-standing resource has an empty group, and for it the line keeps its present form. I put the group in the log line only and leave mError as the bare reason, because getLastError is asked on a resource whose group the caller can already query.

Take a missing path "maps/a.objbinary". Today the log says "BinaryFileResource: can not open maps/a.objbinary". Afterwards it says "BinaryFileResource: can not open maps/a.objbinary: No such file or directory", and false is returned in both cases.

Now take a managed resource "a.objbinary" in group "World" whose file holds 5 bytes, and call the parser's reason R. Today the exception description is "malformed binary data file a.objbinary: " plus R, and the recorded error is R. Afterwards the recorded error is "malformed binary data file (5 bytes): " plus R, the exception says "can not read binary data file a.objbinary: " plus that error, and the log line adds "in group World". If an allocation fails during the read instead, the word malformed no longer appears.

Compatibility needs a check because texts change. An existing test looks for "WBIN" inside getLastError, and a prefix keeps that substring intact. The exception keeps ERR_INVALIDPARAMS and its source string, and an exception thrown by openFile is still rethrown unchanged, now whatever its type is. Code that compares a whole message for equality would notice the new texts, but I think that is unlikely.

Tests should pin down the distinctions rather than the operating system's exact wording. A missing path and a folder should both return false from loadFromFile and leave the previous tree in place, and an empty file should still be refused by the parser with "(0 bytes)" in the log. A malformed managed file should give "malformed" in getLastError. A small subclass whose openFile throws std::bad_alloc should end up bad, with "out of memory" as its last error, while the caller still receives the std::bad_alloc.

@@ -4,7 +4,9 @@
  * load), directly from a file or from memory, or built by hand from createRootElement. Every
  * direct load, save or rebuild first calls settleBackgroundLoad, so it never overlaps a background
  * load of the same resource. A failed resource-system load records its message, sets the bad flag
- * and logs the failure; direct loads only log.
+ * and logs the failure; direct loads only log. The messages keep the causes apart: a file that can
+ * not be opened or read carries the system's or the exception's reason, and only bytes that the
+ * parser refused are called malformed.
  */
 #include "BinaryFileResource.h"
 
@@ -15,14 +17,55 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreResourceManager.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <string>
 
 namespace Ogre
 {
     namespace
     {
         void logLine(const String& line) { Wren::EngineLog::line(line); }
+
+        // The system's text for the errno value that a failed stream operation left. Streams do
+        // not promise to set errno, so zero gives a neutral text instead of "Success".
+        String systemReason(int code)
+        {
+            return code != 0 ? String(std::strerror(code)) : String("unknown reason");
+        }
+
+        // The reason given by the exception being handled. To be called inside a catch block only;
+        // the caller can still rethrow the exception afterwards.
+        String currentExceptionReason()
+        {
+            String reason;
+            try
+            {
+                throw;
+            }
+            catch (const Exception& e)
+            {
+                reason = e.getDescription();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Its what() is usually little more than the name of the class.
+                reason = "out of memory";
+            }
+            catch (const std::exception& e)
+            {
+                reason = e.what();
+            }
+            catch (...)
+            {
+                // Not a standard exception: it has no text to offer.
+            }
+            return reason.empty() ? String("unknown exception") : reason;
+        }
     }
 
     BinaryFileResource::BinaryFileResource() : mFileSize(0), mBad(false) {}
@@ -64,7 +107,18 @@
         // The whole tree is serialized in memory first. A failure to serialize or to write
         // therefore never leaves a partial file at path, because AtomicFile replaces the file only
         // after a complete write.
-        if (!BinaryDataFormat::write(mRoot.get(), bytes, error))
+        bool serialized = false;
+        try
+        {
+            serialized = BinaryDataFormat::write(mRoot.get(), bytes, error);
+        }
+        catch (...)
+        {
+            // A tree whose bytes do not fit in memory is a failed save like any other, not an
+            // exception for the caller.
+            error = currentExceptionReason();
+        }
+        if (!serialized)
         {
             logLine("BinaryFileResource: can not save " + path + ": " + error);
             return false;
@@ -75,12 +129,27 @@
     bool BinaryFileResource::loadFromFile(const String& path)
     {
         settleBackgroundLoad();
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int openError = errno;
         if (!in)
         {
-            logLine("BinaryFileResource: can not open " + path);
-            return false;
-        }
+            logLine("BinaryFileResource: can not open " + path + ": " + systemReason(openError));
+            return false;
+        }
+        // A folder can be opened like a file and fails only at the first read. Looking one
+        // character ahead reports that here, while the system's reason is still known.
+        errno = 0;
+        in.peek();
+        const int readError = errno;
+        if (in.bad())
+        {
+            logLine("BinaryFileResource: can not read " + path + ": " + systemReason(readError));
+            return false;
+        }
+        // In an empty file the look ahead has set the end-of-file state. Such a file is left for
+        // the parser to refuse, so the stream is handed on in a clean state.
+        in.clear();
         // The stream does not own the ifstream, which lives on this stack frame for as long as the
         // stream is used.
         DataStreamPtr stream(new FileStreamDataStream(path, &in, false));
@@ -112,8 +181,14 @@
     bool BinaryFileResource::parseFile(const void* data, size_t size, String& error)
     {
         std::unique_ptr<BinaryDataElement> tree;
-        if (!BinaryDataFormat::read(data, size, tree, error))
-            return false;
+        String reason;
+        if (!BinaryDataFormat::read(data, size, tree, reason))
+        {
+            // Only here is it known that the bytes are at fault, and not the reading of them. This
+            // may run on the loader thread, so the message is composed but not logged.
+            error = "malformed binary data file (" + std::to_string(size) + " bytes): " + reason;
+            return false;
+        }
         // The tree and the size are replaced only on success, so a failed parse keeps the previous
         // tree.
         mRoot = std::move(tree);
@@ -139,7 +214,9 @@
     {
         mError = error;
         mBad.store(true);
-        logLine("BinaryFileResource: can not " + what + " " + mName + ": " + error);
+        // The same name can exist in several groups; a free-standing resource has no group.
+        const String where = mGroup.empty() ? mName : mName + " in group " + mGroup;
+        logLine("BinaryFileResource: can not " + what + " " + where + ": " + error);
     }
 
     // Called when a background load's work is done. Success clears the bad mark and the message;
@@ -166,20 +243,21 @@
         {
             stream = openFile();
         }
-        catch (const Exception& e)
-        {
-            // The open failure is recorded and then rethrown unchanged, so the resource system
-            // still sees the load fail.
-            failed("open", e.getDescription());
+        catch (...)
+        {
+            // Any open failure, a failed allocation included, is recorded and then rethrown
+            // unchanged, so the resource system still sees the load fail.
+            failed("open", currentExceptionReason());
             throw;
         }
         String error;
         if (!readAndParse(stream, error))
         {
             failed("read", error);
-            // A parse failure is recorded first and then reported to the resource system as an
-            // exception.
-            OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS, "malformed binary data file " + mName + ": " + error,
+            // A read or parse failure is recorded first and then reported to the resource system
+            // as an exception. The error itself says whether the file is malformed.
+            OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                        "can not read binary data file " + mName + ": " + error,
                         "BinaryFileResource::loadImpl");
         }
     }
